DXF texts in which a character above U+FFFF is written as two consecutive \U+XXXX escapes, the high and then the low half of a UTF-16 surrogate pair, come out as two surrogate values instead of the character. "\U+D83D\U+DE00" should decode to the single character U+1F600. Our strings hold whole code points, so the halves are not valid characters there, and they make the text one position too long. Such a pair should become one character. A half without its partner, and malformed escapes, should decode exactly as they do today.

DecodeEscapes handles one \U+ escape at a time. When it finds a backslash, a U or u, a plus sign and four valid hex digits, it converts the run of bytes before the escape, pushes the value as one wchar_t and moves seven bytes on. Nothing looks at what the value is or at what follows it. That is right for any character up to U+FFFF, but four hex digits cannot express anything higher, so a writer that works in UTF-16 has to emit two escapes for one character.

OdString stores UTF-32 code points in a std::wstring, with a 32-bit wchar_t. A surrogate half is therefore not part of an encoding there, only a value that is no character. With "\U+D83D\U+DE00" the present loop pushes 0xD83D and then 0xDE00, so the string has length 2 and neither element is U+1F600. There is a worse case among the low halves: OdString reserves U+DC80 to U+DCFF for stray bytes of file names, and toPath gives those back as single bytes. The pair "\U+D83D\U+DC80", which means U+1F480, leaves exactly such a value in the string.

I want to join the pair at the point where the escapes are read. A pass over the finished wide string would be possible too, but it would also see surrogate values that reached the string by some other way, and it could not tell whether two halves were really written as two neighbouring escapes. Inside DecodeEscapes the position is known exactly: the second escape must begin at the byte right after the first.

To look ahead, the loop needs the same test and digit parsing at a second position. Copying the inline loop would give two versions of the same bounds and hex checks, so I move them into UnicodeEscapeAt, which returns the value of a complete escape at a given index, or -1 if there is none. The seven-byte length becomes kUnicodeEscapeLength, because it now serves the bounds check, the digit loop and both advances. The present condition requires i + 6 < raw.size() and repeats that as i + 7 <= raw.size(), and the helper's check accepts the same positions. It also runs before any character is read, so asking at the very end of the text is safe.

With that in place, a value from 0xD800 to 0xDBFF makes the loop ask for an escape directly behind it. If that one holds 0xDC00 to 0xDFFF, the two combine in the usual way: for D83D and DE00, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. One character is pushed and fourteen bytes are consumed. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the result cannot leave the Unicode range. The -1 for a missing escape fails the low-half test by itself.

A half without its partner stays as it is now. Replacing it with U+FFFD is tempting, but OdString gives some of the low values a meaning for file names, and a text could probably carry one on purpose. So "\U+D83Dx" still yields 0xD83D and x, and a low half before a high half still yields both values. For two high halves followed by a low one, the first is pushed alone and the second joins with the low half, because the first lookahead consumes nothing when it fails.

Callers notice one thing: a text with such a pair is one element shorter per pair and contains the real character. The fast path for ASCII without escapes is not involved, and the \M+ branch keeps its own digit loop, since its values are byte pairs of a code page and have nothing to do with surrogates.

Tests should pin the D83D and DE00 pair with text on both sides, the lower-case \u+ form, and the DBFF and DFFF limit. They should also cover a high half at the end of the text, one followed by an ordinary letter, and one followed by a truncated escape such as "\U+DE0", which must remain as literal text. A plain "\U+00B0" should still give the degree sign.

@@ -4,7 +4,8 @@
  * runs take one of three ways: ASCII is widened directly, UTF-8 goes to OdString, and the rest
  * goes through iconv with the current page. A page name is only noted when set and is tried at the
  * first text that needs it. Converters stay open in the decoder until it is destroyed, so their
- * state is reset before each use.
+ * state is reset before each use. The wide strings hold whole code points, so a UTF-16 surrogate
+ * pair written as two "\U+" escapes is joined into one character.
  */
 #include "DxfCodePages.h"
 
@@ -38,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of "\U+XXXX" in bytes.
+constexpr size_t kUnicodeEscapeLength = 7;
+
+// The value of the complete "\U+XXXX" or "\u+XXXX" escape that starts at i, or -1 if there is none.
+int UnicodeEscapeAt(std::string_view s, size_t i) {
+  if (i + kUnicodeEscapeLength > s.size()) return -1;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+  int v = 0;
+  for (size_t k = 3; k < kUnicodeEscapeLength; ++k) {
+    int h = HexValue(s[i + k]);
+    if (h < 0) return -1;
+    // For "\U+00B0" the four digits add up to 176, the degree sign.
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 // The \M+N index of the Asian code pages.
@@ -180,34 +198,28 @@
 
 // The bytes from start to i are a run not yet converted. A valid escape flushes that run, adds its
 // own character and starts a new run behind itself; a malformed one simply stays in the run as
-// ordinary text.
+// ordinary text. Two "\U+" escapes in a row that hold a high and a low surrogate count as one
+// escape; a surrogate without its partner is passed on as it is.
 OdString TextDecoder::DecodeEscapes(std::string_view raw) {
   // Fast path: plain ASCII without escapes.
   if (IsAscii(raw) && !HasCodeEscape(raw)) return OdString(std::wstring(raw.begin(), raw.end()));
   std::wstring out;
   size_t start = 0, i = 0;
   while (i < raw.size()) {
-    if (raw[i] == '\\' && i + 6 < raw.size() + 0 && i + 2 < raw.size() && raw[i + 2] == '+' &&
-        (raw[i + 1] == 'U' || raw[i + 1] == 'u') && i + 7 <= raw.size()) {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        int h = HexValue(raw[i + k]);
-        if (h < 0) {
-          ok = false;
-          break;
+    if (int code = UnicodeEscapeAt(raw, i); code >= 0) {
+      out += DecodeBytes(raw.substr(start, i - start));
+      i += kUnicodeEscapeLength;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // "\U+D83D\U+DE00" gives U+1F600. Without a low half right behind it, nothing more is skipped.
+        const int low = UnicodeEscapeAt(raw, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += kUnicodeEscapeLength;
         }
-        // For "\U+00B0" the four digits add up to 176, the degree sign, and the seven bytes of the
-        // escape are skipped.
-        v = v * 16 + h;
       }
-      if (ok) {
-        out += DecodeBytes(raw.substr(start, i - start));
-        out.push_back(static_cast<wchar_t>(v));
-        i += 7;
-        start = i;
-        continue;
-      }
+      out.push_back(static_cast<wchar_t>(code));
+      start = i;
+      continue;
     }
     if (raw[i] == '\\' && i + 8 <= raw.size() && (raw[i + 1] == 'M' || raw[i + 1] == 'm') && raw[i + 2] == '+') {
       const char* cs = MbcsCharset(raw[i + 3]);
